The appliance tests only try faults well outside the range, such as a fan at 0 or a board at 95. A monitor depends on the edges. Please cover these cases:
- a fan exactly on its low or high limit, and one step outside each;
- a fault in the disk kind alone, and its end once the readings are healthy again;
- a fault shown on a terminal, with its exit code;
- an out-of-range reading returned by `appliance sensors`;
- one cut-short line among healthy ones, and recovery from it.

The JSON codes for fan and temperature should be checked more fully too. Existing checks must stay.

The present fault test writes the healthy readings plus `fan rear 0 300 5000` and `temperature board 95 0 90`. The fan is 300 below its low, and the board is 5 above its high. Both are clearly out of range, so the test proves that a fault is noticed, but it does not say where a fault begins. A server that treated a fan at exactly 300 as faulty would still pass, and so would one that tolerated 299.

That matters because a monitor acts on the exit code. If a comparison slipped from strict to non-strict, a machine running exactly on a limit would change from exit code 0 to exit code 7, or a fan just outside would go unreported. The tests are the natural place to fix the meaning of a limit, and I expect the limits to be inclusive. The healthy file probably already relies on that, since a reading that is simply present or absent is most easily written with the same value, low and high.

For the limit case I use two more fans after the healthy one: one at 300 and one at 5000, both with the range 300 to 5000. The existing output `01--` for a healthy fan followed by a bad one shows that each fan takes one position, with 0 for in order and 1 for a fault. So the row should read `000-  in order`, with exit code 0 and an empty standard error. With 299 and 5001 instead, the row should read `011-  fault`, with exit code 7. The present lines test none of these four values.

Using both ends in one file has a further benefit. If only the low limit were wrong, the second position of the code would differ, and if only the high limit were wrong, the third would. A failure therefore points at the comparison that broke. I stay within the four positions that the fan code has, because what happens to a fifth fan is not something the existing checks establish.

The summary on standard error also deserves a sharper check. Today it is only tested with two faulty kinds, as `: fault in fan, temperature`. With just the fans outside their range it should end in `: fault in fan` and a newline, without a trailing comma or a second kind. The two faulty fans make this stronger, since the kind should be named once and not once per fan.

The next gap is the end of a fault. No existing test changes the file after its first request, so a server that held on to its first readings could pass. I start with `disk spare 4 5 100`, which is one below its low, and expect `01------  fault` and exit code 7. Then I write the healthy readings and expect `0-------  in order`, exit code 0, no mention of a fault and nothing on standard error. Choosing the disk also brings in a kind whose faults are not tested next to the fan and the temperature.

The JSON form needs the same attention, because scripts probably read that rather than the table. At present the healthy case checks only the temperature and the faulty case only the fan. I check both kinds in both cases: `0---` and `N-------` when in order, `01--` and `N1------` with the two bad readings. The new limit and disk cases check their codes in JSON too, so the two forms cannot drift apart there.

Asking for one code takes a long expression, and building the file from healthy readings plus a few more is repeated as well. Two small members of the fixture, `write_healthy_and` and `code_of`, keep the new tests readable. I considered a parameterised test over kinds and values, but the kinds do not share a code format: temperature uses `N` where the others use `0`. A table of parameters would hide that, whereas separate tests state the expected rows plainly. `code_of` ignores the exit code, so the text form keeps asserting it, and the existing JSON test keeps its own check for 7.

On a terminal, the colour test looks only at what the terminal has shown. The same run has a rear fan at 0, so it should also exit with 7 and name the fan on standard error. A terminal changes how the table looks, and it must not change what the command tells its caller. I check for `fault in fan` without the surrounding punctuation, because the test is about the message reaching standard error and not its exact wording on a terminal.

When `appliance status` reports a fault, the user will want the offending value, and `appliance sensors` is where to find it. I therefore write the board at 95 and expect the file back unchanged, with a count of 6 in JSON and the board as the last reading, its value being the string `95`. I do not assert the exit code of this command for a faulty reading. The existing checks establish 0 for healthy readings only, and the point here is that the reading is neither dropped nor altered.

Unreadable input is currently tested with a file whose single line is `nonsense`. A more realistic case is one line cut short among good ones, such as `fan rear 1800 300`, which lacks its high. It has four of the five fields that the format asks for, so I expect exit code 3, an empty standard output and `RC_SENSORS_UNREADABLE`. A partial table would be worse than none, since it could look healthy. Writing the healthy readings afterwards should bring back exit code 0, which shows that one bad read does not leave the server refusing.

I leave out the cases whose outcome would be a guess, such as a missing sensor file or a temperature below its low, whose code I could not derive from the existing rows. Every check I add follows from an output that the tests already state or from the range rule itself. The existing assertions all remain. Only the way some of them obtain their input or their JSON code changes, to use the two fixture members.

@@ -50,6 +50,12 @@
     return vesk(made);
   }
   using CommandTest::vesk;
+  // Replaces the readings with the healthy ones, followed by more lines in the same format.
+  void write_healthy_and(const std::string &more) const { write_file(sensors_, kHealthy + more); }
+  // The code of one kind in the JSON document. The exit code is left to the caller's other checks.
+  std::string code_of(const std::string &kind) const {
+    return document_in(vesk({"appliance", "status", "--output", "json"})).at(kind).get<std::string>();
+  }
   // Edits the server's own database behind its back. ASSERT_EQ in a void method only returns
   // early, so a failed open skips the statement and still reaches sqlite3_close.
   void damage(const char *sql) const {
@@ -78,29 +84,58 @@
                                                         "fan          0---  in order\n"
                                                         "temperature  N-------  in order\n"),
                                                   IsEmpty()));
-  EXPECT_EQ(document_in(vesk({"appliance", "status", "--output", "json"})).at("temperature"), "N-------");
+  EXPECT_EQ(code_of("fan"), "0---");
+  EXPECT_EQ(code_of("temperature"), "N-------");
 }
 
 // Both added lines are out of range: the rear fan at 0 is below its low of 300, and the board at
 // 95 is above its high of 90. Exit code 7 marks a fault, and the summary on standard error names
 // the faulty kinds.
 TEST_F(Appliance, AFaultHasAnExitCodeOfItsOwn) {
-  write_file(sensors_, kHealthy + "fan rear 0 300 5000\ntemperature board 95 0 90\n");
+  write_healthy_and("fan rear 0 300 5000\ntemperature board 95 0 90\n");
   EXPECT_THAT(vesk({"appliance", "status"}),
               Ends(7, AllOf(HasSubstr("fan          01--  fault\n"), HasSubstr("temperature  N1------  fault\n")),
                    HasSubstr(": fault in fan, temperature\n")));
   const Outcome outcome = vesk({"appliance", "status", "--output", "json"});
   EXPECT_EQ(outcome.exit_code, 7);
   EXPECT_EQ(document_in(outcome).at("fan"), "01--");
-}
-
-// In-order rows are wrapped in green and faulty rows in red, each followed by a reset.
+  EXPECT_EQ(document_in(outcome).at("temperature"), "N1------");
+}
+
+// The low and the high belong to the range, and one step outside either of them is a fault. Two
+// faulty fans are still one faulty kind in the summary.
+TEST_F(Appliance, AReadingOnItsLimitIsInOrder) {
+  write_healthy_and("fan slowest 300 300 5000\nfan fastest 5000 300 5000\n");
+  EXPECT_THAT(vesk({"appliance", "status"}), Ends(0, HasSubstr("fan          000-  in order\n"), IsEmpty()));
+  EXPECT_EQ(code_of("fan"), "000-");
+  write_healthy_and("fan slowest 299 300 5000\nfan fastest 5001 300 5000\n");
+  EXPECT_THAT(vesk({"appliance", "status"}),
+              Ends(7, HasSubstr("fan          011-  fault\n"), HasSubstr(": fault in fan\n")));
+  EXPECT_EQ(code_of("fan"), "011-");
+}
+
+// The status follows the readings: once they are healthy again, no trace of the fault is left.
+TEST_F(Appliance, AFaultEndsWhenTheReadingsAreHealthyAgain) {
+  write_healthy_and("disk spare 4 5 100\n");
+  EXPECT_THAT(vesk({"appliance", "status"}),
+              Ends(7, HasSubstr("disk         01------  fault\n"), HasSubstr(": fault in disk\n")));
+  EXPECT_EQ(code_of("disk"), "01------");
+  write_file(sensors_, kHealthy);
+  EXPECT_THAT(vesk({"appliance", "status"}),
+              Ends(0, AllOf(HasSubstr("disk         0-------  in order\n"), Not(HasSubstr("fault"))), IsEmpty()));
+  EXPECT_EQ(code_of("disk"), "0-------");
+}
+
+// In-order rows are wrapped in green and faulty rows in red, each followed by a reset. The exit
+// code and the summary are the same as without a terminal.
 TEST_F(Appliance, ColoursAreForTerminals) {
-  write_file(sensors_, kHealthy + "fan rear 0 300 5000\n");
+  write_healthy_and("fan rear 0 300 5000\n");
   const Outcome outcome = on_terminal({"appliance", "status"});
   EXPECT_THAT(outcome.terminal,
               AllOf(HasSubstr("\x1b[32m0---  in order\x1b[0m"), HasSubstr("\x1b[31m01--  fault\x1b[0m")));
   EXPECT_THAT(outcome.terminal, Not(HasSubstr("**end")));
+  EXPECT_EQ(outcome.exit_code, 7);
+  EXPECT_THAT(outcome.err, HasSubstr("fault in fan"));
 }
 
 // The sensor file comes back unchanged. --out writes it to a file in the test's directory, and "-"
@@ -125,6 +160,18 @@
               Ends(1, IsEmpty(), HasSubstr("cannot create no/such/directory: No such file or directory\n")));
 }
 
+// A reading that is out of range is passed on like any other, so that the value behind a fault can
+// be looked up.
+TEST_F(Appliance, AReadingOutOfRangeIsReturnedUnchanged) {
+  const std::string hot = "temperature board 95 0 90\n";
+  write_healthy_and(hot);
+  EXPECT_EQ(vesk({"appliance", "sensors"}).out, kHealthy + hot);
+  const json document = document_in(vesk({"appliance", "sensors", "--output", "json"}));
+  EXPECT_EQ(document.at("count"), 6);
+  EXPECT_EQ(document.at("readings").back(),
+            json({{"name", "board"}, {"kind", "temperature"}, {"value", "95"}, {"low", "0"}, {"high", "90"}}));
+}
+
 // A line without the five fields makes the status exit with 3. The error names the return code and
 // the expected line format.
 TEST_F(Appliance, ReadingsThatCannotBeReadAreRefused) {
@@ -132,6 +179,15 @@
   EXPECT_THAT(vesk({"appliance", "status"}),
               Ends(3, IsEmpty(),
                    AllOf(HasSubstr("RC_SENSORS_UNREADABLE"), HasSubstr("sensor file is: KIND NAME VALUE LOW HIGH\n"))));
+}
+
+// The last line lacks its high. The healthy lines before it are not shown without it, and a mended
+// file is read again.
+TEST_F(Appliance, OneLineCutShortSpoilsTheReadingsUntilItIsMended) {
+  write_healthy_and("fan rear 1800 300\n");
+  EXPECT_THAT(vesk({"appliance", "status"}), Ends(3, IsEmpty(), HasSubstr("RC_SENSORS_UNREADABLE")));
+  write_file(sensors_, kHealthy);
+  EXPECT_THAT(vesk({"appliance", "status"}), Ends(0, HasSubstr("fan          0---  in order\n"), IsEmpty()));
 }
 
 // The test server is not in FIPS mode, which is reported with exit code 7 next to the OpenSSL
